The clipping test tries WS_CLIPCHILDREN and WS_CLIPSIBLINGS only one at a time, and always with both children on screen. Programs commonly use the two styles together and hide and show child windows, so a mistake there would pass unnoticed. Please cover a parent and children that use both styles at once. Also cover the same arrangement with the upper child hidden: it should no longer clip the parent or its sibling, its own DC should draw nothing, and once shown again it should paint itself and clip the others as before.

The test is driven by a table. Each row gives a style for the parent, a style for both children, and the colours expected at two points after the parent is painted red and the first child green. The three rows are no style, WS_CLIPCHILDREN alone and WS_CLIPSIBLINGS alone. No row combines the styles, and the second child stays visible from creation until the parent is destroyed.

Both gaps matter because clipping depends on what is visible as well as on style bits. A visible region that subtracts a child without asking whether it is shown would satisfy all three present rows. In a real program it would leave a hole in the parent wherever a control is hidden. The window layer describes a window's visible region as what can be seen of it, so a hidden window should neither take area from others nor have any of its own.

I extend the table rather than write a separate test. The geometry, the colours and the order of drawing are what the new cases need, and the points (65, 45) and (35, 25) already separate the area of the second child alone from the overlap. A flag in Case, hide_second, says whether that child is hidden after the first paint. The three existing rows set it to false and keep their expected colours.

With both styles and both children shown, the colours follow from the single-style rows. The red parent may not draw over its children, so (65, 45) keeps the white that the second child painted. At (35, 25) the parent is kept out by WS_CLIPCHILDREN and the first child by WS_CLIPSIBLINGS, so that point is white as well. This differs from the row with WS_CLIPSIBLINGS alone, where the parent has already turned the overlap red. The comment above the table states that red result for WS_CLIPSIBLINGS in general, so it has to say that it means the style on its own.

Using the same two styles with the second child hidden makes the contrast sharp. Now (65, 45) must become red, because the parent has no visible child there, and (35, 25) must become green, because nothing lies above the first child. If the hidden window still clipped, white would remain at one point or the other. One row therefore checks both styles against visibility. I hide the child only after the assertion that it painted itself, so the white is known to be there first, and I pump once more so that any paint caused by hiding happens before the explicit drawing.

The part that fills through the second child's DC needs two outcomes. For a shown child, (69, 49) turns blue as it does today, and I also expect blue at (35, 25), since the second child is on top and no sibling may cut into it. For a hidden child the same oversized fill must change nothing, so (69, 49) stays red and (35, 25) stays green. The points (71, 51) and (99, 59) lie outside the child and are red in either state, so their checks remain as they are.

Finally, the hidden row shows the child again, pumps, and repeats the red and green drawing. Before that step (65, 45) is red and (35, 25) is green, so white at both points afterwards can come only from a new paint of the second child, and it survives only if the parent and the first child are clipped again. I limit this step to the hidden row, because without the two styles the repeated drawing would rightly cover the white.

I leave out one thing on purpose. The test does not compare pixels between hiding the child and the explicit drawing, because which windows repaint themselves at that moment is a question about invalidation, not clipping. That probably deserves its own test. The new expectations rest on ordinary window behaviour, so I expect them to hold without any change to the window layer, though the suite still has to be run to confirm it.

@@ -101,17 +101,22 @@
   struct Case {
     const char* what;
     DWORD parent_style, sibling_style;
+    bool hide_second;      // the second child is hidden once it has painted itself
     COLORREF second_only;  // where only the second child lies
     COLORREF overlap;      // where the second lies over the first
   };
   // In parent coordinates the first child covers x 10 to 50, y 10 to 40, and the second x 30 to
   // 70, y 20 to 50. So (65, 45) is in the second only, (35, 25) in both and (15, 15) in the first
-  // only. With WS_CLIPSIBLINGS the overlap stays red: the parent has painted over it, and the
-  // first child may not draw where the second lies above it.
+  // only. With WS_CLIPSIBLINGS alone the overlap stays red: the parent has painted over it, and the
+  // first child may not draw where the second lies above it. With both styles neither of them
+  // reaches the overlap, so it keeps the white that the second painted. A hidden second child
+  // clips nothing, so the others draw as if it were not there.
   const Case cases[] = {
-      {"no clipping", 0, 0, kRed, kGreen},
-      {"WS_CLIPCHILDREN", WS_CLIPCHILDREN, 0, kWhite, kGreen},
-      {"WS_CLIPSIBLINGS", 0, WS_CLIPSIBLINGS, kRed, kRed},
+      {"no clipping", 0, 0, false, kRed, kGreen},
+      {"WS_CLIPCHILDREN", WS_CLIPCHILDREN, 0, false, kWhite, kGreen},
+      {"WS_CLIPSIBLINGS", 0, WS_CLIPSIBLINGS, false, kRed, kRed},
+      {"both styles", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, false, kWhite, kWhite},
+      {"both styles, second hidden", WS_CLIPCHILDREN, WS_CLIPSIBLINGS, true, kRed, kGreen},
   };
   for (const Case& c : cases) {
     HWND parent = make(WS_POPUP | WS_VISIBLE | c.parent_style, 0, 0, 100, 60, nullptr, kRed);
@@ -119,6 +124,11 @@
     HWND second = make(WS_CHILD | WS_VISIBLE | c.sibling_style, 30, 20, 40, 30, parent, kWhite);
     pump();
     ASSERT_EQ(drawn(parent, 65, 45), kWhite) << c.what << ": each child painted itself";
+    if (c.hide_second) {
+      ShowWindow(second, SW_HIDE);
+      // Any paint that hiding causes happens here, before the drawing that is checked.
+      pump();
+    }
     paint_all(parent, kRed);
     paint_all(first, kGreen);
     EXPECT_EQ(drawn(parent, 65, 45), c.second_only) << c.what;
@@ -128,14 +138,26 @@
     HDC cdc = GetDC(second);
     HBRUSH b = CreateSolidBrush(kBlue);
     // In the child's own coordinates and far larger than the child. Its client area ends at (70,
-    // 50) in the parent, so (69, 49) turns blue and (71, 51) stays red.
+    // 50) in the parent, so (69, 49) turns blue and (71, 51) stays red. The overlap turns blue too,
+    // since nothing lies above the second child. While that child is hidden, its DC draws nowhere.
     RECT far{-100, -100, 500, 500};
     FillRect(cdc, &far, b);
     DeleteObject(b);
     ReleaseDC(second, cdc);
-    EXPECT_EQ(drawn(parent, 69, 49), kBlue) << c.what;
+    EXPECT_EQ(drawn(parent, 69, 49), c.hide_second ? kRed : kBlue) << c.what;
+    EXPECT_EQ(drawn(parent, 35, 25), c.hide_second ? c.overlap : kBlue) << c.what;
     EXPECT_EQ(drawn(parent, 71, 51), kRed) << c.what;
     EXPECT_EQ(drawn(parent, 99, 59), kRed) << c.what;
+    if (c.hide_second) {
+      // Both points are red or green by now, so white can come only from a new paint of the second
+      // child, and it lasts only if that child clips the other two again.
+      ShowWindow(second, SW_SHOW);
+      pump();
+      paint_all(parent, kRed);
+      paint_all(first, kGreen);
+      EXPECT_EQ(drawn(parent, 65, 45), kWhite) << c.what << ", then shown again";
+      EXPECT_EQ(drawn(parent, 35, 25), kWhite) << c.what << ", then shown again";
+    }
     DestroyWindow(parent);
   }
 }
